Tidy ChatTimeline without changing what it does. Checking whether a list holds a message id, putting a list into an id-sorted map, and guarding against a newest page that has not loaded yet are each written out by hand in more than one method. dropArrived() also gathers every loaded id just to look up a few, and jumpArrived() mixes the choice of the message to show with replacing the window. Each of these should be stated once and read plainly, so the merge and retirement rules are easier to check. Results and the public interface must stay as they are.

ChatTimeline works on lists of ChatMessage keyed by id, and it needs the same few operations again and again. The present code spells them out where they are needed. jumpArrived() has a local withId lambda built on std::any_of, and isPending() contains the same std::any_of call over m_pending. Both ask whether a list holds a message with a given id, so one helper, containsId(), can answer for both.

The second repeated operation is putting a whole list into a QMap by id. messages() does it twice, once for the newest page and once for m_pending, and jumpArrived() does it again after clearing m_paged. The loops are short, but the interesting part of messages() is the order in which the layers go in, and the loops hide it. With insertById() the body becomes two calls whose order is the rule itself.

The third is the guard for a newest page that may not have loaded. messages(), dropArrived(), oldestId() and newestId() all test m_latest before they reach into m_latest->messages, and two of them also test for an empty list. The class already has latestMessages(), which returns the page's messages, or an empty list when there is no page. For these four methods a missing page and an empty page mean the same thing, so using that accessor lets each of them deal with one case instead of two.

dropArrived() has a further awkwardness. It first builds a QSet of every paged id and every id in the newest page, and only then walks m_pending. The set is built even when m_pending is empty, and it takes seven lines before the actual rule appears. The rule is simply that a pending message goes when its mapped server id is in m_paged or in the newest page. I can write it that way, with m_paged.contains() and containsId() inside the predicate.

Dropping the set exchanges hashed lookups for a scan of the newest page, so I check whether that matters. The predicate tests the mapping first, so a pending message without a server id costs no scan, and m_paged.contains() comes before the scan and can make it unnecessary. What remains is one linear pass over a single page for each mapped pending message not found in m_paged. fullChatPage puts a full page at 100 messages, and a user probably has only a handful of sends in flight. I consider that cheaper in practice than copying every loaded id into a set on each call.

jumpArrived() does two jobs. It picks a target through a mutable variable that starts as the last message and may be overwritten in one of three branches, and then it replaces the window and sets the flags. I move the choice into a file-local jumpTarget() with early returns, so the code follows the order that its comment describes: the page's anchor, then `around`, then the first message at or after `at`, then the last one. The comment moves along with it, because it describes the choice and not the window.

One detail of that choice needs care. Today, when `around` is above 0 but the page does not contain it, the else-if chain goes on to `at`, and when no message is late enough, the initial value from messages.last() stands. The early returns keep both fall-throughs, because each branch returns only when it has actually found something. The anchor is still returned without checking that the page contains it, as it is now.

jumpTarget() calls messages.last() at its end, so it must not receive an empty list. jumpArrived() returns std::nullopt for an empty page before anything else, and I keep that check in front of the call. I state the requirement in the helper's comment, since the helper itself does not enforce it.

Take a jump with `around` 0, `at` 1000, no anchor, and messages 7, 8 and 9 created at 900, 990 and 1010. The present code sets target to 9, skips the first two branches, finds message 9 with find_if and assigns 9 again. The new code skips the first two conditions and returns 9 from the find_if branch. With `at` 2000, find_if reaches the end in both versions and the answer is 9 as the last message. With `around` 8, both return 8 whatever `at` says.

For dropArrived(), suppose a pending message has the local id firstLocalId + 1, mapped to 120, and the newest page holds 118 to 120 with nothing paged. The present code collects 118, 119 and 120 into the set, finds 120 there and drops the message. The new predicate gets false from m_paged.contains(120), then true from containsId(), and drops it too. If the page ends at 119, both keep the message. A pending message with no mapping is kept in either form, because the constEnd() comparison fails first.

setLatest() has a smaller version of the same problem: it runs removeIf over m_pending once for every id in m_unnumbered. A single removeIf that asks m_unnumbered.contains(m.id) says the same thing directly. It removes the same messages and keeps the order of the others, and with an empty m_unnumbered it removes nothing. The clear() after it stays, so those ids are still consumed by one newest page.

In messages() the overwrite order must not move. QMap::insert replaces an existing value, so the newest page has to go in after the paged copies for its version to win, and I keep the comment that says so above the call. Both calls stay inside the !m_detached block. oldestId() likewise keeps its own m_detached test, because latestMessages() returns the newest page even while the window is detached. dropArrived() is the opposite case: it looks at the newest page whether or not the window is detached, and the accessor gives it exactly that.

I considered making the helpers private members, but they need no state beyond their arguments, and members would have to be declared in the header for no gain. An unnamed namespace keeps them local to this source file, and callers such as the chat screen model go on using the same methods with the same signatures. latestMessages() returns a QList by value, which Qt shares implicitly, so calling it copies no messages. I hold the result in a const local where I need first() or last(), so that nothing detaches.

No new behaviour means no new expectations, but a few cases are worth pinning down in tests if they are not covered already. A jump with a missing `around` and a usable `at` should land on the `at` message. A mapped pending message should go when its server copy is only among the paged messages, and also when it is only in the newest page of a detached window. newestId() should be 0 both before the first page and after an empty one, and for an id that is both paged and in the newest page, messages() should return the newest page's version.

@@ -12,13 +12,45 @@
 
 namespace kivo::inbox {
 
+namespace {
+
+bool containsId(const QList<ChatMessage>& messages, qint64 id)
+{
+    return std::any_of(messages.begin(), messages.end(), [id](const ChatMessage& m) { return m.id == id; });
+}
+
+// A message whose id is already in `byId` replaces the one there.
+void insertById(QMap<qint64, ChatMessage>& byId, const QList<ChatMessage>& messages)
+{
+    for (const ChatMessage& m : messages)
+        byId.insert(m.id, m);
+}
+
+// Picks the message to show in this order: the page's own anchor, `around` if the page contains
+// it, the first message created at or after `at`, else the last one. For `at` 1000 and creation
+// times 900, 990 and 1010 it is the third. `messages` must not be empty.
+qint64 jumpTarget(const api::ChatPage& page, const QList<ChatMessage>& messages, qint64 around, qint64 at)
+{
+    if (page.anchor)
+        return *page.anchor;
+    if (around > 0 && containsId(messages, around))
+        return around;
+    if (at > 0) {
+        const auto from = std::find_if(messages.begin(), messages.end(), [at](const ChatMessage& m) { return m.createdAt >= at; });
+        if (from != messages.end())
+            return from->id;
+    }
+    return messages.last().id;
+}
+
+} // namespace
+
 void ChatTimeline::setLatest(const LatestChatPage& page)
 {
     m_latest = page;
     // With no server id there is no mapping for dropArrived() to match, so these go as soon as a
     // newest page comes in.
-    for (qint64 local : std::as_const(m_unnumbered))
-        m_pending.removeIf([local](const ChatMessage& m) { return m.id == local; });
+    m_pending.removeIf([this](const ChatMessage& m) { return m_unnumbered.contains(m.id); });
     m_unnumbered.clear();
     dropArrived();
 }
@@ -29,16 +61,11 @@
 // it.
 void ChatTimeline::dropArrived()
 {
-    QSet<qint64> loaded;
-    for (auto it = m_paged.keyBegin(); it != m_paged.keyEnd(); ++it)
-        loaded.insert(*it);
-    if (m_latest) {
-        for (const ChatMessage& m : m_latest->messages)
-            loaded.insert(m.id);
-    }
+    const QList<ChatMessage> latest = latestMessages();
     m_pending.removeIf([&](const ChatMessage& m) {
         const auto server = m_localToServer.constFind(m.id);
-        return server != m_localToServer.constEnd() && loaded.contains(*server);
+        return server != m_localToServer.constEnd()
+            && (m_paged.contains(*server) || containsId(latest, *server));
     });
 }
 
@@ -48,13 +75,9 @@
     // A detached window may have a gap before the newest page, so nothing from beyond that gap is
     // joined to it.
     if (!m_detached) {
-        if (m_latest) {
-            // Inserted over the paged copies, so for the same id the newest page's version wins.
-            for (const ChatMessage& m : m_latest->messages)
-                merged.insert(m.id, m);
-        }
-        for (const ChatMessage& m : m_pending)
-            merged.insert(m.id, m);
+        // Inserted over the paged copies, so for the same id the newest page's version wins.
+        insertById(merged, latestMessages());
+        insertById(merged, m_pending);
     }
     return merged.values();
 }
@@ -73,9 +96,10 @@
     std::optional<qint64> oldest;
     if (!m_paged.isEmpty())
         oldest = m_paged.firstKey();
-    if (!m_detached && m_latest && !m_latest->messages.isEmpty()) {
+    const QList<ChatMessage> latest = latestMessages();
+    if (!m_detached && !latest.isEmpty()) {
         // Relies on the page being sorted with its lowest id first.
-        const qint64 first = m_latest->messages.first().id;
+        const qint64 first = latest.first().id;
         oldest = oldest ? std::min(*oldest, first) : first;
     }
     return oldest;
@@ -132,32 +156,16 @@
     dropArrived();
 }
 
-// Picks the message to show in this order: the page's own anchor, `around` if the page contains
-// it, the first message created at or after `at`, else the last one. For `at` 1000 and creation
-// times 900, 990 and 1010 it is the third.
 std::optional<qint64> ChatTimeline::jumpArrived(const api::ChatPage& page, const QList<ChatMessage>& messages,
                                                 qint64 around, qint64 at)
 {
     if (messages.isEmpty())
         return std::nullopt;
-    qint64 target = messages.last().id;
-    const auto withId = [&](qint64 id) {
-        return std::any_of(messages.begin(), messages.end(), [id](const ChatMessage& m) { return m.id == id; });
-    };
-    if (page.anchor) {
-        target = *page.anchor;
-    } else if (around > 0 && withId(around)) {
-        target = around;
-    } else if (at > 0) {
-        const auto from = std::find_if(messages.begin(), messages.end(), [at](const ChatMessage& m) { return m.createdAt >= at; });
-        if (from != messages.end())
-            target = from->id;
-    }
+    const qint64 target = jumpTarget(page, messages, around, at);
     // The old pages are replaced, not merged, as there may be a gap between them and the new
     // window.
     m_paged.clear();
-    for (const ChatMessage& m : messages)
-        m_paged.insert(m.id, m);
+    insertById(m_paged, messages);
     m_windowHasOlder = page.older.value_or(false);
     m_hasNewer = m_detached = page.newer.value_or(false);
     m_anchor = target;
@@ -228,14 +236,15 @@
 
 bool ChatTimeline::isPending(qint64 id) const
 {
-    return std::any_of(m_pending.begin(), m_pending.end(), [id](const ChatMessage& m) { return m.id == id; });
+    return containsId(m_pending, id);
 }
 
 qint64 ChatTimeline::newestId() const
 {
+    const QList<ChatMessage> latest = latestMessages();
     // The 0 for a missing or empty page keeps needsReadMark() false while nothing has been marked
     // read.
-    return m_latest && !m_latest->messages.isEmpty() ? m_latest->messages.last().id : 0;
+    return latest.isEmpty() ? 0 : latest.last().id;
 }
 
 } // namespace kivo::inbox
